SelectPage works only when it is given the property sheet's own handle. A caller that holds a page, or a control on a page, gets false, even though it is clear which sheet is meant. It should accept any window inside a sheet and turn that sheet to the requested page, with the watcher told of the sheet. Calls with the sheet itself, or with a window outside any sheet, should behave as before.

SelectPage hands its argument straight to Ask with "sheet" as the one accepted kind, and to ActionScope as the window that is acted on. The handle therefore has to be the property sheet itself. Code that works on an option often holds the option's control, or the dialog that forms the page, and neither has the kind "sheet". The call answers false, and the caller has to find the sheet on its own. This is most awkward for a control on a page that is not in front, because bringing that page forward is the very reason for the call.

I resolve the handle before the action begins. A small helper, SheetAround, starts at the given window, compares KindOf with "sheet", and otherwise moves on to the parent stored in the window record. RootOf would be shorter, but it goes to the outermost window, which is the wrong one if a sheet is itself a child of something else. Stopping at the nearest sheet is correct in both cases. I use FindWindowRecord for the step upwards because it leaves the last error alone. The walk follows only the parent field, which belongs to child windows, while popups keep their relation in owner. A dialog that a page opened is therefore not treated as part of the sheet, which is right, because a click in that dialog cannot turn a page.

When there is no sheet on the way up, the helper returns the window it was given. ActionScope and Ask then receive the same handle as today, so a null handle, a stale handle or a control in an ordinary dialog is still refused. A negative index is still rejected after the scope has been opened. Only the resolved sheet goes to Ask, so a control on a hidden page does not fail because it is hidden itself. Whether the sheet can be reached still matters, and a sheet behind a modal dialog should be refused as before.

Take a sheet S and an edit E on its third page, while the first page is in front. Today SelectPage(E, 2) returns false and S never receives KVM_SELECTPAGE. With the new code E resolves to S, S receives KVM_SELECTPAGE with wParam 2, and the result is whatever the sheet answers. SelectPage(S, 2) resolves to S at the first comparison and sends the same message as now. The host code passes its sheet handle already, so those calls keep their meaning.

A test should select a page through a control on a page that is not in front, and check both the true result and the page that is now shown. It should also check that a watcher's Begun receives the sheet and not the control, because that is the other difference a caller can notice. A control in a plain dialog and a negative index should both still give false.

@@ -27,6 +27,19 @@
     const bool done = SendMessageA(control, message, wParam, lParam) != 0;
     PumpPendingMessages();
     return done;
+}
+
+// The innermost property sheet that is `window` or holds it. Without one it is `window` itself,
+// which Ask then refuses for its kind. Only parents count: a dialog that a page opened is owned by
+// the sheet's window, it does not lie within the sheet.
+HWND SheetAround(HWND window) {
+    HWND at = window;
+    while (at) {
+        if (KindOf(at) == "sheet") return at;
+        const Window* record = FindWindowRecord(at);
+        at = record ? record->parent : nullptr;
+    }
+    return window;
 }
 
 }  // namespace
@@ -78,7 +91,11 @@
     return true;
 }
 
-bool SelectPage(HWND sheet, int index) {
+// Takes the sheet or any window in it, such as a control on one of its pages. That control may be
+// hidden with its page: it is the sheet that must be within reach.
+bool SelectPage(HWND sheetOrPart, int index) {
+    const HWND sheet = SheetAround(sheetOrPart);
+    // The tab belongs to the sheet, so that is what the watcher hears of.
     const ActionScope scope(kNoModifier, sheet);
     if (index < 0) return false;
     return Ask(sheet, {"sheet"}, Takes::kNoFocus, KVM_SELECTPAGE, static_cast<WPARAM>(index), 0);
